When the size sweep in `PingarSerie` loses echoes, each loss appears as a "Ping falhou" line that carries an error code and no size. The technician has to count lines to work out where the link starts failing, which is what the sweep is for.

After a sweep with failures, post one extra progress line that tells how many of the echoes sent have failed and at which sizes, with neighbouring sizes joined into a range. A sweep that is stopped after some failures should report them too. A sweep without failures posts no extra line, and the existing lines and the return value stay as they are.

The sweep exists to show where a link starts to lose large echoes, and the comment above its loop says so. The output does not deliver that directly. When `Pingar` succeeds, the loop posts `LinhaResposta`. When it fails, the loop posts `LinhaFalha()`, which is "Ping falhou: " followed by `UltimoErroPing()`. The loop variable `tamanho`, the one fact the technician needs, never reaches the failure line.

Take a link that answers every size except 704 and everything from 1536 up. The step is 64 and the limit is 2048, so the sweep sends 32 echoes. Today the technician sees one "Ping falhou: 11010" between two answers if the echo times out, and nine more in a row at the end. The size of the first loss has to be inferred from the gap between its neighbours, and the start of the final block from the last answer before it. With the new lines the same output appears, followed by "Falhas na varredura: 10 de 32 ecos ,Bytes:704, 1536-2048".

The obvious smaller fix is to append the size to the failure line. I prefer not to. `LinhaFalha` produces the same text for the counted echoes, and other parts of the program or its tests probably match that text. It would also still leave the technician reading up to 32 lines to find a pattern. A closing line answers the question once and leaves the existing lines exactly as they are.

The sizes need to be grouped, because the typical fault is a link that drops everything above some limit. Listing nine numbers there is noise, while "1536-2048" is the answer itself. I therefore keep a list of ranges in a small local class, `FalhasVarredura`. A failed size extends the last range when it lies exactly `kPassoVarredura` above that range's end, and otherwise it opens a new range. A range of one size prints as a single number. The class belongs in the anonymous namespace because nothing outside the sweep needs it, and the line is still posted from the member function, which already uses `PostarCopia`.

The stop request needs some care. The sweep currently returns false straight from the `DeveParar` check, so a summary placed after the loop would be skipped. Yet a sweep full of time-outs is just the one a technician is likely to stop, since each failed echo can wait up to `kTempoLimiteEcoMs`. I make the check leave the loop with `parado` set, post the summary if there is anything to tell, and return `!parado`. A stop still gives false and a completed sweep still gives true, even with losses.

For that reason the total in the line has to be the number of echoes actually sent, not a fixed 32. If sizes 64 and 128 are answered, 192 and 256 fail, and the stop is seen before 320, the line reads "Falhas na varredura: 2 de 4 ecos ,Bytes:192-256". Printing 32 there would suggest that the other sizes had been tried and had passed.

Two details keep present behaviour intact. `Anotar` runs after the failure line has been built, so the bookkeeping cannot come between a failed `Pingar` and the reading of `UltimoErroPing()`. The new line is also posted only when at least one range exists, so a clean sweep produces the same sequence of lines as today. The numbers go through `std::to_string` on integers, in keeping with the rule that the text must not depend on the process locale.

Callers are not affected. The run code in the program calls `PingarSerie` mostly with a single echo and no sweep, and those calls return before any of this code is reached. One call asks for three echoes and the sweep, and it tests only the boolean result, whose meaning I preserve. I still have to check that no front end treats an unfamiliar progress line specially, though lines are probably just displayed.

A test should pin down four cases: no summary after a sweep in which every size answers, one range for a block of losses that reaches 2048, two entries for separate losses, and a stop after losses that returns false with the count of echoes sent so far. The lossy cases need a destination or a substitute for `Pingar` that fails by size, because an ordinary loopback address probably answers them all. The clean case should compare the full list of posted lines, so that an unwanted extra line is noticed.

@@ -1,9 +1,11 @@
 // Reachability checks of the runs: a counted series of ICMP echoes to one
-// address, optionally followed by a sweep of growing echo sizes.
+// address, optionally followed by a sweep of growing echo sizes that ends
+// with the list of the sizes that failed, if any.
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread_programar.h"
 #include "core/utilitarios.h"
@@ -31,6 +33,47 @@
     return "Ping falhou: " + std::to_string(UltimoErroPing());
 }
 
+// The echoes of a sweep that failed. Neighbouring sizes are joined, so that a
+// link that drops everything above some size gives a single range.
+class FalhasVarredura {
+  public:
+    void Anotar(uint32_t tamanho, bool respondido) {
+        ++enviados_;
+        if (respondido) {
+            return;
+        }
+        ++falhas_;
+        if (!faixas_.empty() && faixas_.back().ultimo + kPassoVarredura == tamanho) {
+            faixas_.back().ultimo = tamanho;
+        } else {
+            faixas_.push_back({tamanho, tamanho});
+        }
+    }
+    bool Vazia() const { return faixas_.empty(); }
+    std::string Linha() const {
+        std::string linha = "Falhas na varredura: " + std::to_string(falhas_) + " de " +
+                            std::to_string(enviados_) + " ecos ,Bytes:";
+        const char* separador = "";
+        for (const Faixa& faixa : faixas_) {
+            linha += separador + std::to_string(faixa.primeiro);
+            if (faixa.ultimo != faixa.primeiro) {
+                linha += "-" + std::to_string(faixa.ultimo);
+            }
+            separador = ", ";
+        }
+        return linha;
+    }
+
+  private:
+    struct Faixa {
+        uint32_t primeiro;
+        uint32_t ultimo;
+    };
+    std::vector<Faixa> faixas_;
+    int enviados_ = 0;
+    int falhas_ = 0;
+};
+
 }  // namespace
 
 bool cThreadProgramar::PingarSerie(const std::string& ip, int quantidade, bool varredura) {
@@ -57,21 +100,31 @@
     }
 
     // Large echoes are fragmented: the sweep shows where a link starts to
-    // lose them, so a lost one is reported and the sweep goes on.
+    // lose them, so a lost one is reported and the sweep goes on. The sizes
+    // that failed are listed at the end, also when the sweep is stopped.
+    FalhasVarredura falhas;
+    bool parado = false;
     for (uint32_t tamanho = kPassoVarredura; tamanho <= kTamanhoMaximoEco;
          tamanho += kPassoVarredura) {
-        if (DeveParar(kEsperaParadaMs)) {
-            return false;
+        parado = DeveParar(kEsperaParadaMs);
+        if (parado) {
+            break;
         }
         RespostaEco resposta;
-        if (Pingar(destino, resposta, static_cast<uint16_t>(tamanho), kTempoLimiteEcoMs)) {
+        const bool respondido =
+            Pingar(destino, resposta, static_cast<uint16_t>(tamanho), kTempoLimiteEcoMs);
+        if (respondido) {
             PostarCopia(LinhaResposta(resposta));
             std::this_thread::sleep_for(kPausaAposRespostaVarredura);
         } else {
             PostarCopia(LinhaFalha());
         }
+        falhas.Anotar(tamanho, respondido);
     }
-    return true;
+    if (!falhas.Vazia()) {
+        PostarCopia(falhas.Linha());
+    }
+    return !parado;
 }
 
 }  // namespace tvx
